BM_ModelRuns says it measures the models as the tool's one pass runs them, but it feeds them a data byte and its acknowledge as two events, while the tool's runs carry them as one. Its events/s also can't be compared with the lines/s of the other benchmarks. The paired parse is not measured, nor is the pass that reads a control file from disk. Please make BM_ModelRuns feed what the tool feeds, cover the paired parse and the pass from a file, and report lines per second everywhere. Existing benchmark names should stay.

The comment above BM_ModelRuns promises the models as the tool's one pass runs them. The events it stores come from forEachEvent called without a template argument, and the Pairs parameter defaults to false. Every data byte therefore becomes a Data event, and the line after it becomes a separate Ack or Nack event. The runs that ControlSource::eachRun hands to the tool contain DataAck and DataNack pairs instead. So the benchmark times a stream that the tool does not normally see, and any change to how the models handle pairs would not show up in it.

A small example makes the difference concrete. Take the two lines "3C" and "ACK" at lines 7 and 8, well inside the text. The present call stores Data with value 0x3C at line 7 and then Ack at line 8, which is two elements of the vector. With pairs on, it stores one DataAck with value 0x3C at line 7. A stretch of 65,536 such lines is now 65,536 events, or two full runs of 32,768, whereas with pairs it is 32,768 events and fits in one run.

That example also shows why the counter has to change together with the events. BM_ModelRuns computes events/s from events.size(). If the pairs go in and the counter stays, the stretch above counts half as many events for the same traffic, so a model that takes the same time would appear to run at half the speed. Lines of the control file do not depend on how the parser groups them, and the parsing benchmarks already report lines/s. I therefore replace events/s with lines/s rather than keep both, because an events figure would invite comparison with older figures that counted something else.

The paired parse needs a measurement of its own as well, because it takes a different path through forEachEvent. BM_Parse counts events by kind into an array of 6 elements, which is enough for Start to Data, with values 0 to 5. DataAck is 6 and DataNack is 7, so calling the paired parse with the present array would write past its end. The array needs 8 elements, one for each EventKind, whichever variant runs.

I make the body of BM_Parse a function template, parse, with a Pairs parameter, and keep BM_Parse as a plain function that calls parse<false>. A second function, BM_ParsePairs, calls parse<true>. Registering the template's instances directly would be shorter, but the reported name would then become something like BM_Parse<false>, and anyone who compares results by name would lose the match. With the wrappers, BM_Parse keeps its name and still measures what it measures today.

In the "3C", "ACK" example, parse<false> increments the elements for Data and Ack, indexes 5 and 3, exactly as the present code does. parse<true> increments only index 6. The paired parser does not pair everything: it only pairs where at least 16 bytes of text remain from the data byte on, so the last few lines still arrive as separate events. That is another reason to size the array for every kind rather than only for those I expect in paired output.

The remaining gap is the pass from a file. BM_ParseAndModel parses a string already in memory and feeds one model event by event, and BM_ModelRuns starts from a vector of parsed events. Neither goes through ControlSource, so block reading, the carry of a line cut at a block's end and the handover of runs are all unmeasured. I add BM_FileModels, which opens a ControlSource on a real file, calls eachRun and feeds run.events to the same two geometries that BM_ModelRuns uses. Comparing the two then shows roughly what reading and parsing add to modelling.

The file has to be a regular one, since ControlSource takes anything else into memory whole. The benchmark writes the text to the temporary directory before its timed loop and removes the file afterwards. A random number in the name keeps two benchmark processes from overwriting each other's file. The stream is opened in binary mode, so that no platform turns LF into CR LF and moves the parse off its fast path. If the write fails, a full disk for example, SkipWithError marks the benchmark as failed and the loop does not run, which is better than reporting a rate for a truncated file.

Timing needs care here. By default the library bases a rate on the CPU time of the thread running the benchmark. eachRun reads and parses on a thread of its own where threads are available, so the benchmark's thread may spend part of the pass waiting. If a pass took 100 ms by the clock and that thread were busy for only 60 of them, a rate based on its CPU time would be too high by two thirds. UseRealTime bases the rate on elapsed time, which is also what a user of the tool waits for. It adds a suffix to the reported name, which is harmless because the name is new.

I leave the survey argument of eachRun at its default of a null pointer. The TrafficSurvey class is only declared in control_file.h, and the tool probably passes one, so BM_FileModels may leave out a little of the work on the parsing thread. What it measures is the file, the parse and the models, and the comment above it says no more than that.

Today each benchmark function holds its own static copy of the result of controlText(10'000'000). With five benchmarks, one of them on disk, all must take the same text for their rates to be comparable, so I put it behind one function, benchText, and count its lines in benchLines. This also affects BM_ModelRuns directly: its events are built in a lambda without captures, which can use a static local variable but not a local reference, so the lambda calls benchText itself.

The line count keeps its meaning, the number of LF characters in the text. BM_ParseAndModel still passes it to finish and still parses without pairs, so its work is the same as before. Its single 32,768-byte model fed one event at a time is a useful baseline next to the paired runs, and I see no reason to change what it stands for.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All five should report lines/s, and a filter on BM_Parse should select both parse variants. After a normal run, no file whose name starts with eeprom_bench_ should remain in the temporary directory. The program already links the parser's error function and the model, so ControlSource probably comes from the same library, but the build still has to confirm that, including any thread library that eachRun needs.

@@ -1,11 +1,14 @@
 // The EEPROM model on a control file of millions of lines: parsing and
-// modelling, in lines per second.
+// modelling, from text in memory and from a file as the tool takes it, in
+// lines per second.
 //   eeprom_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,10 +58,20 @@
   return text;
 }
 
+// The text that every benchmark takes, so that their rates compare.
+const std::string& benchText() {
+  static const std::string text = controlText(10'000'000);
+  return text;
+}
+
+std::size_t benchLines() {
+  const std::string& text = benchText();
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void BM_ParseAndModel(benchmark::State& state) {
-  static const std::string text = controlText(10'000'000);
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
+  const std::string& text = benchText();
+  const std::size_t lines = benchLines();
   for (auto _ : state) {
     i2cdec::eeprom::EepromModel model({32768, 64, 2, 0, 0x50, 0, {}});
     i2cdec::eeprom::forEachEvent(
@@ -72,32 +85,38 @@
 }
 BENCHMARK(BM_ParseAndModel)->Unit(benchmark::kMillisecond);
 
-// The parse alone: each event counted by its kind.
-void BM_Parse(benchmark::State& state) {
-  static const std::string text = controlText(10'000'000);
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
+// The parse alone, each event counted by its kind; with `Pairs`, a data byte
+// and its acknowledge are one event, as in the runs that the tool takes.
+template <bool Pairs>
+void parse(benchmark::State& state) {
+  const std::string& text = benchText();
+  const std::size_t lines = benchLines();
   for (auto _ : state) {
-    std::uint64_t kinds[6] = {};
-    i2cdec::eeprom::forEachEvent(text, [&](const i2cdec::eeprom::Event& e) {
-      ++kinds[static_cast<int>(e.kind)];
-    });
+    std::uint64_t kinds[8] = {};  // one for each EventKind
+    i2cdec::eeprom::forEachEvent<Pairs>(
+        text, [&](const i2cdec::eeprom::Event& e) {
+          ++kinds[static_cast<int>(e.kind)];
+        });
     benchmark::DoNotOptimize(kinds);
   }
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(lines) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_Parse(benchmark::State& state) { parse<false>(state); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+void BM_ParsePairs(benchmark::State& state) { parse<true>(state); }
+BENCHMARK(BM_ParsePairs)->Unit(benchmark::kMillisecond);
 
 // The models alone, as the tool's one pass runs them: events parsed once,
 // then fed in runs to a model of each word address length.
 void BM_ModelRuns(benchmark::State& state) {
-  static const std::string text = controlText(10'000'000);
+  const std::size_t lines = benchLines();
   static const std::vector<i2cdec::eeprom::Event> events = [] {
     std::vector<i2cdec::eeprom::Event> all;
-    i2cdec::eeprom::forEachEvent(
-        text, [&](const i2cdec::eeprom::Event& e) { all.push_back(e); });
+    i2cdec::eeprom::forEachEvent<true>(
+        benchText(), [&](const i2cdec::eeprom::Event& e) { all.push_back(e); });
     return all;
   }();
   const std::size_t run = i2cdec::eeprom::ControlSource::RunEvents;
@@ -112,12 +131,39 @@
     }
     benchmark::DoNotOptimize(one.bytesRead() + two.bytesRead());
   }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(events.size()) *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(lines) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ModelRuns)->Unit(benchmark::kMillisecond);
+
+// The same two models fed from a regular file: read, parsed and modelled.
+// The parse may have a thread of its own, so the rate is by elapsed time,
+// not by the CPU time of this thread.
+void BM_FileModels(benchmark::State& state) {
+  const std::size_t lines = benchLines();
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("eeprom_bench_" + std::to_string(std::random_device{}()));
+  std::ofstream out(path, std::ios::binary);
+  out << benchText();
+  out.close();
+  if (!out) state.SkipWithError("can't write the control file");
+  for (auto _ : state) {
+    const i2cdec::eeprom::ControlSource source(path.string());
+    i2cdec::eeprom::EepromModel one({256, 8, 1, 0, 0x50, 0, {}});
+    i2cdec::eeprom::EepromModel two({65536, 8, 2, 0, 0x50, 0, {}});
+    source.eachRun([&](const i2cdec::eeprom::Run& run) {
+      one.feed(run.events);
+      two.feed(run.events);
+    });
+    benchmark::DoNotOptimize(one.bytesRead() + two.bytesRead());
+  }
+  std::filesystem::remove(path);
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(lines) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FileModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
